When several headbands are connected, a firmware update request always goes to the first one, even if that headband already carries its new version. The others cannot be updated until the first is disconnected. A request should go to the first connected headband that still lacks its update version, and to the first connected one, as today, when none lacks it. A check requested together with the update should judge the headband that was updated. With more than one connected, the log should say which was chosen. A check requested on its own stays as it is.

FirmwareUpdate chooses its headband with connected.front(). The choice looks at nothing but the position in the list, so the firmware a headband already carries has no influence on it. With one headband connected this is harmless. With two, every request made while the first stays connected goes to the first, and the second keeps its old version.

The scenario data already holds what a better choice needs. DeviceScenario has firmware, the version the device reports, and updateFirmware, described as the version after an update. While the two differ, the headband still has an update to receive. ApplyFirmwareUpdate presumably copies the second into the first. That body should be checked, because the selection relies on a successful update ending the difference.

So I choose the first connected headband whose updateFirmware is set and differs from firmware. If no headband meets that condition, I fall back to connected.front(). The fallback matters for compatibility: with a single headband the chosen one is always that headband, so repeating an update on a headband that is already up to date still runs as it does today instead of being refused.

Take headbands A and B, in that order, both with firmware "1.0" and updateFirmware "1.1". The first request picks A under the present lines and under the new ones. Suppose it succeeds and A now reports "1.1". On the second request connected.front() is A again, so A is updated a second time and B stays at "1.0". Under the new lines A no longer differs, B does, and B is picked. A third request finds nobody waiting and goes to A, as it would today.

An empty updateFirmware needs a decision. A plain inequality would count such a headband as waiting, and if an update leaves its firmware non-empty it would wait forever and hold back every headband after it. I therefore require the version to be non-empty. The consequence is that a headband without an update version gives way to one that has such a version, and is chosen only when it is first in the list and nobody waits. ApplyDeviceDefaults probably fills the field for most scenarios, so this case should be rare.

I considered updating all connected headbands from one request. That would send several runs of progress and several final results for a single call, and the app has no way to tell from those callbacks which headband each run belongs to. One request for one headband keeps the sequence the app handles now, and the app reaches the next headband by asking again. Letting the app name the headband is not possible either, since the plugin passes in only the url and whether to check afterwards.

A failed transfer fits the rule without extra state. The branch for updateFails reports "FAIL: transfer interrupted" and ends the update, so the firmware stays as it was and the headband still counts as waiting. The next request therefore tries the same headband again, which is what someone repeating a failed update expects. I put that into a comment in the branch, because the behaviour now follows from the selection and is easy to miss.

The check that follows an update needs the same care. UpdateStep calls CheckCrc, and CheckCrc takes its verdict from connected.front(). As long as updates go to the first headband, the two nearly always agree. Once an update can go to the second one, the verdict could describe a headband that was not touched. UpdateStep already has the right band in hand, so the verdict should be built from that band.

A concrete case shows the difference. Let A have firmware and updateFirmware both at "1.1" and updateFails set, and let B wait for "1.1" with updateFails clear. The update goes to B and completes. If UpdateStep kept calling CheckCrc, the verdict would be read from A and the app would hear "CRC ERROR". With the verdict taken from the updated band it hears "CRC OK", which is the truth about B.

CheckCrc is also called on its own through the plugin, without naming a headband. I leave that call on the first connected headband, with the same "FAIL: no headband connected" text when there is none. Nothing in the call says which headband is meant, and guessing from the firmware versions would give surprising answers after a successful update. An app that wants the verdict for the headband just updated asks for the check together with the update.

Both paths still have to deliver a verdict after kCrcSeconds through OTA_GetResult, so I move the wording and the delayed delivery into two small file-local functions. They live in the unnamed namespace, because the class declaration stays as it is. The delivery function receives the thread and the world's CallbackSet by reference, and it reads eeg only when the task runs. The present lambda captures this and reads callbacks_ at the same moment, so an app that has initialised again meanwhile still hears the verdict through its new callbacks. The reference lives as long as the this pointer did.

The update callbacks in EEGDelegateInterface carry a percentage, a result text or a version, but no address. With several headbands connected, someone following a run could not tell which one is being updated. I therefore log one more line with connectedAs and the number of connected headbands waiting for an update. It appears only when more than one is connected, so the log of a single-headband run does not change, and the existing "firmware update from" line keeps its text.

The one-at-a-time rule stays. updating_ is tested before a headband is chosen, so a request for B while A is still being updated gets "FAIL: an update is already running". Choosing after that test also means that a refused request neither logs a choice nor touches any band. The index is still found from the chosen pointer by the search over bands_, so UpdateStep receives the same kind of arguments as before.

A test should connect two headbands with pending versions, run two updates one after the other and expect each headband's own new version in turn, then run a third and expect the first headband again. A second test should use an up-to-date first headband with updateFails set and expect "CRC OK" from the check that comes with the other headband's update. It is also worth pinning that a failed transfer is retried on the same headband, that a single up-to-date headband still accepts an update, and that a separate check still judges the first connected headband.

@@ -49,6 +49,36 @@
 void Warn(const std::string& text) { engine::Log::Warning("Virtual headband: " + text); }
 
 bool IsWebAddress(std::string_view url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// True while the band does not yet carry the version its scenario gives it after an update. A band
+// whose scenario names no such version has nothing to wait for.
+bool AwaitsUpdate(const VirtualBand* band) {
+    const DeviceScenario& settings{band->settings()};
+    return !settings.updateFirmware.empty() && settings.firmware != settings.updateFirmware;
+}
+
+// The headband a firmware update goes to: the first that still awaits its update, or simply the
+// first when none does, so that an update can be repeated. `connected` must not be empty.
+VirtualBand* UpdateTarget(const std::vector<VirtualBand*>& connected) {
+    const auto waiting{std::find_if(connected.begin(), connected.end(), AwaitsUpdate)};
+    return waiting != connected.end() ? *waiting : connected.front();
+}
+
+// What a check of the band's firmware finds.
+std::string CrcVerdict(const VirtualBand& band) {
+    return band.settings().updateFails ? "CRC ERROR" : "CRC OK";
+}
+
+// Delivers a verdict after the time a check takes. `callbacks` must be the world's own set, not a
+// copy: it is read when the task runs, so an app that has initialised again meanwhile hears the
+// verdict through its new callbacks.
+void PostCrcResult(PluginThread& thread, const CallbackSet& callbacks, std::string text) {
+    thread.PostAfter(kCrcSeconds, [&callbacks, text = std::move(text)] {
+        if (callbacks.eeg) {
+            callbacks.eeg->OTA_GetResult(Text(text));
+        }
+    });
+}
 
 }  // namespace
 
@@ -501,6 +531,9 @@
     Info("attention model replaced (" + std::to_string(model->SupportVectorCount()) + " support vectors)");
 }
 
+// One request updates one headband. The app cannot name it, so with several connected the request
+// goes to the first that still awaits its update (see UpdateTarget), and the app reaches the next
+// one by asking again after a success.
 void VirtualWorld::FirmwareUpdate(const std::string& url, bool checkAfterwards) {
     const auto result{[this](const std::string& text) {
         if (callbacks_.eeg) {
@@ -517,18 +550,24 @@
         result("FAIL: no headband connected");
         return;
     }
-    // One flag serves all bands, so only one update runs at a time, and it goes to the first
-    // connected headband.
+    // One flag serves all bands, so only one update runs at a time, whichever headband it is for.
     if (updating_) {
         result("FAIL: an update is already running");
         return;
     }
     updating_ = true;
-    VirtualBand* band{connected.front()};
+    VirtualBand* band{UpdateTarget(connected)};
     const std::size_t index{static_cast<std::size_t>(
         std::find_if(bands_.begin(), bands_.end(), [band](const auto& b) { return b.get() == band; }) -
         bands_.begin())};
     Info("firmware update from " + url);
+    if (connected.size() > 1) {
+        // The update callbacks carry no address, so the log is where the choice can be seen. The
+        // count includes the chosen headband if it awaits its update.
+        const auto waiting{std::count_if(connected.begin(), connected.end(), AwaitsUpdate)};
+        Info("the update goes to " + band->connectedAs + "; connected headbands awaiting one: " +
+             std::to_string(waiting));
+    }
     // Called directly and not posted, so the app gets progress 0 before this method returns.
     UpdateStep(generation_, index, band->epoch, 0, checkAfterwards);
 }
@@ -552,6 +591,8 @@
     // Tested after the progress report, so a failing update shows 0, 10, 20, 30 and 40 before its
     // FAIL result.
     if (band.settings().updateFails && percent >= kUpdateFailPercent) {
+        // The firmware stays as it was, so a headband that awaited its update still does, and the
+        // next request tries it again before any headband after it.
         updating_ = false;
         if (callbacks_.eeg) {
             callbacks_.eeg->OTA_GetResult(Text("FAIL: transfer interrupted"));
@@ -569,7 +610,9 @@
         if (check) {
             // The check sends its own OTA_GetResult half a second later, so the app receives a
             // second result after SUCCESS.
-            CheckCrc();
+            // The verdict is about the headband just updated, which need not be the first
+            // connected one that CheckCrc looks at.
+            PostCrcResult(thread_, callbacks_, CrcVerdict(band));
         }
         return;
     }
@@ -578,17 +621,16 @@
     });
 }
 
-// The verdict is fixed now and only its delivery waits, so it arrives unchanged even if the
-// headband disconnects in the meantime.
+// A check asked for on its own names no headband, so it looks at the first connected one; the check
+// that comes with an update is made in UpdateStep. The verdict is fixed now and only its delivery
+// waits, so it arrives unchanged even if the headband disconnects in the meantime.
 void VirtualWorld::CheckCrc() {
     const std::vector<VirtualBand*> connected{ConnectedHeadbands()};
-    const bool bad{!connected.empty() && connected.front()->settings().updateFails};
-    const std::string text{connected.empty() ? "FAIL: no headband connected" : bad ? "CRC ERROR" : "CRC OK"};
-    thread_.PostAfter(kCrcSeconds, [this, text] {
-        if (callbacks_.eeg) {
-            callbacks_.eeg->OTA_GetResult(Text(text));
-        }
-    });
+    if (connected.empty()) {
+        PostCrcResult(thread_, callbacks_, "FAIL: no headband connected");
+        return;
+    }
+    PostCrcResult(thread_, callbacks_, CrcVerdict(*connected.front()));
 }
 
 // Expects two numbers split at the first comma. Both are parsed into locals first, so a bad second
